When the feedback or mix automation drops to zero and stays there until the end of the block, a feedback pass that enters after that point adds nothing to the output. Today such passes are still planned, and the mixing still runs to the end of the block even where the mix is zero for good.

The plan should count a pass only if it enters before both automated levels have gone to zero for good, and the mixing should stop where an automated mix does. The rendered sound must stay the same. Callers that look at the plan may see fewer passes than before.

The planning loop has two exits besides the pass limit. One is the gain cut, `plan.peak_feedback * tilt_pow < 0.01`, which applies without a tilt lane. The other is `offset >= static_cast<long>(n)`, for a pass that would start past the block. Neither asks what the feedback and mix lanes hold at the place where the pass enters. The peak is a single number for the whole lane, so a loud opening keeps it high even if the lane is zero everywhere a pass could land.

That matters because a pass is expensive: it shifts both channels and runs the reverb over the tail again. If the feedback lane is zero from the entry point on, everything fed to that pass's DC blocker is zero. The blocker starts from rest, so its output is zero too. If the mix lane is zero from the entry point on, whatever comes out is multiplied by zero. In both cases the work changes nothing in the wire, and since later passes enter at the same index or further along, the loop can simply end there.

So I need the index from which a lane stays at zero. `lane_end` walks back from the end while the values are exactly zero and returns one past the last other value, or `n` without a lane. `passes_end` takes the smaller of the results for feedback and mix, and the plan compares the offset with that instead of with `n`. The result never exceeds `n`, so the existing rule for passes starting past the block is still covered. The comparison stays `>=`, because a pass that lands exactly on the returned index already sees only zeros.

I compare with exact zero and not with a small threshold such as the 0.01 used for the gain. A threshold would drop quiet but real contributions, and the sound must not change. It is also tempting to test the product of feedback and mix sample by sample, but that would be wrong. The blocker in the mixing loop has memory, so a pass that has entered keeps ringing a little after its feedback reaches zero, and a mix that is still open lets that through. For the same reason the mixing loop can stop only at the end of the mix lane, not at the end of the feedback lane.

In `shimmer_finish` both mixing loops can use that mix end. In the first, `m` of zero gives `x[i]` times one plus zero, which leaves the sample as it was. In the second, the added term is zero. Each blocker is local to its channel and its loop, so no state is lost by stopping early. The second loop also avoids a `std::pow` call per skipped sample when a feedback or tilt lane is in use.

Take `n` of 441000, `plan.bloom` of 44100, a fixed tilt of 0.5 and a feedback lane that is 0.5 for its first 30000 samples and zero afterwards. The present lines see a peak of 0.5 and plan four passes, at 44100, 88200, 132300 and 176400, all of them silent. The new lines get 30000 from `passes_end`, and the first offset already reaches it, so no pass is planned. If the lane holds 0.5 up to 100000 instead, the passes at 44100 and 88200 stay and the other two go.

With a steady feedback and a mix lane that is zero from 200000 on, all four passes still enter in time, but both mixing loops end at 200000 instead of 441000. A lane whose last sample is not zero gives `n`, so the plan is what it is today. A NaN does not compare equal to zero, so it counts as a live value and removes no pass. With `n` of 0 the walk reads nothing from the lane, which matters because the WebAssembly wrapper asks for a plan of length 0 to learn whether to skip.

A tilt lane does not take part: its power is one on the first pass whatever the lane holds, so it cannot silence that pass, and the rule stays simpler without it. Tests should pin the pass count for a feedback lane that ends before the first entry, for one that ends between two entries, and for one whose last live sample sits just before an entry and then exactly on it. The same cases are worth having for a mix lane. A render whose mix lane closes halfway should also leave the samples after that point equal to the dry input.

@@ -40,6 +40,23 @@
     return y;
   }
 };
+
+// One past the last value of the lane that is not zero; from there the parameter stays at zero to
+// the end of the block. Without a lane that is n. The comparison is exact, so nothing audible is cut
+// off, and a NaN counts as a live value.
+std::size_t lane_end(const float* lane, std::size_t n) {
+  if (!lane) return n;
+  std::size_t end = n;
+  while (end > 0 && lane[end - 1] == 0.0f) end--;
+  return end;
+}
+
+// A pass entering at this index or later adds nothing: either its DC blocker, at rest, is fed only
+// zeros, or its output is mixed in at zero. A pass that enters earlier has to run on past the end of
+// the feedback lane, because its DC blocker still rings there.
+std::size_t passes_end(const ShimmerLanes& lanes, std::size_t n) {
+  return std::min(lane_end(lanes.feedback, n), lane_end(lanes.mix, n));
+}
 
 // Offset is the output index where the pass's sample 0 lands; it travels with the lane so that a
 // late pass can be matched to the right lane values. With a ratio lane the scalar is the lane's
@@ -87,6 +104,9 @@
   plan.bloom = whole_count(js_round(clamp(p.decay * 0.5, 0.15, 1.5) * p.sr), 0,
                            std::numeric_limits<long>::max() / 8);
   if (!(plan.peak_feedback > 0.01)) return plan;
+  // The peak covers the whole lane, so it can come from a stretch that no pass reaches; the entry
+  // points are checked against the lanes as well.
+  const long entry_end = static_cast<long>(passes_end(lanes, n));
   long offset = 0;
   for (int pass = 0; pass < kShimmerMaxPasses; pass++) {
     const double tilt_pow = std::pow(p.tilt, pass);
@@ -95,8 +115,9 @@
     // values, so this cut is not made then.
     if (!lanes.tilt && plan.peak_feedback * tilt_pow < 0.01) break;
     offset += plan.bloom;
-    // A pass starting at or after the end of the block would add nothing.
-    if (offset >= static_cast<long>(n)) break;
+    // A pass starting at or after the end of the block, or once the feedback or mix lane has gone to
+    // zero for good, would add nothing. Later passes start no earlier, so they are dropped with it.
+    if (offset >= entry_end) break;
     plan.pass[pass].offset = offset;
     plan.pass[pass].gain = p.feedback * tilt_pow;
     plan.passes = pass + 1;
@@ -123,12 +144,14 @@
   const ShimmerPlan plan = shimmer_plan(p, lanes, n);
   float* wire[2] = {l, r};
   float* tail[2] = {tail_l, tail_r};
+  // Where a mix lane has gone to zero for good the wire stays as it is, so the mixing stops there.
+  const std::size_t mix_end = lane_end(lanes.mix, n);
   // The first pass's share: out = DC(sum) * mix + in * (1 - mix).
   for (int ch = 0; ch < 2; ch++) {
     DcBlocker dc{kSumDcPole};
     float* x = wire[ch];
     const float* t = tail[ch];
-    for_each_index(0, n, [&](std::size_t i) {
+    for_each_index(0, mix_end, [&](std::size_t i) {
       const double m = lane_at(lanes.mix, n, i, p.mix);
       x[i] = static_cast<float>(dc.process(t[i]) * m + x[i] * (1.0 - m));
     });
@@ -175,9 +198,9 @@
       // This pass's share of the sum, DC-blocked from rest where it enters and mixed in.
       DcBlocker dc{kSumDcPole};
       float* x = wire[ch];
-      // The tail is delayed by offset, so its last offset samples fall past the end and are not
-      // used.
-      for_each_index(offset, n, [&](std::size_t j) {
+      // The tail is delayed by offset, so at least its last offset samples fall past the end and are
+      // not used; a mix lane that closes early leaves out more.
+      for_each_index(offset, mix_end, [&](std::size_t j) {
         double g = plan.pass[pass].gain;
         if (gain_lanes) {
           // Lanes are read at the output index j, not at the tail's own index, so automation stays
